The paging tests compare the viewer's page index with a report only in the case where the last line of the file does not fit. The opposite case is missing: nothing checks that a last line which still fits stays on its page, so a rule that always moved the last line to a new page would pass. The tests for form feeds and for group-line breaks never open their output in the viewer. Please cover a fitting last line and a full page, on a first and on a later page, and check the viewer's pages in every paging test.

The first two tests end when the report's text equals its expected file, so they judge the writer alone. The viewer appears only in the last-line test, which loads `out.prn`, compares the page count with `PageNum`, and requires at least two pages before it looks at the last one. That requirement shows the limit of the test: it is built around a footer that does not fit.

The weakness is a missing counterpart. Suppose the writer and the viewer both put the last line on a new page unconditionally. With three records and three lines per page, the footer belongs on page 2 anyway, so `PageNum` and the page count agree and the test passes. Only a case where the footer still fits separates the correct rule from that wrong one. `TPageBuilder` handles the last line separately, in `Finish`, so this boundary deserves a direct check.

Take a report without a page header, where each record and the report footer take one line. With two records the file has three lines, so the footer is the third line of page 1 and the page count must be 1. Today no test covers that input. With the new test the count and `PageNum` are both expected to be 1, and the last page must not begin at the footer. An unconditional break would give 2 pages and fail. With three records the footer is the fourth line, so 2 pages are expected and the last page begins at the footer.

I repeat the same pair one page later, with five and six records. Five records and the footer fill two pages exactly. Six records fill two pages by themselves, and the footer begins page 3. This also covers the height sum after a page break: if it restarted from the wrong value, page 2 would hold too many or too few lines. In all four cases the page count is `records / 3 + 1`, and the footer stands alone exactly when `records` is divisible by 3.

For the form feed and group tests I want a viewer check that does not guess where a forced break lands in the index. I therefore check properties that must hold for any file: the pages start at line 0, each one starts right after the previous one ends, the last one ends at the last line, and no page holds more lines than the printer page allows. These follow from the rule documented for `TPageBuilder`, under which the sum of heights on a page stays below the page height. Lines of height 0 contain only control sequences, so they do not count towards the limit.

These checks belong in a shared fixture method, because the viewer setup would otherwise be copied into four tests. So `ReportPagingTest` becomes a class derived from `ReportRunTest` in place of an alias, and `LoadInViewer` sets the printer, loads the file and walks the pages. It takes the viewer by reference so that a test can go on asking about pages and text. The name of the test suite stays the same.

An alternative is to store more expected output files and compare the new cases byte for byte. That would pin the writer's text but say nothing about the viewer, and the page positions would be hidden in data. Computing the expected page count from the number of records states the rule in the test itself. The existing comparisons with expected files stay, since they pin the exact text.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer without pages would lead to an out-of-range page index, which raises `EListError` and hides the real message. `SCOPED_TRACE` names the page in the helper and the number of records in the new test, so a failure in a loop identifies its case. In the new test the query is declared before the report, so the report is destroyed first, as in the existing loop.

One expectation rests on inference. `PageNum` should be 1 after a run that never breaks a page. The existing test already requires it to equal the viewer's page count when there are at least two pages, so it probably starts at 1 and grows by one per break. The rest follows from the three-line page and the documented page rule, and it should hold with the program as it is.

@@ -8,7 +8,31 @@
 
 namespace bexlo::testing {
 
-using ReportPagingTest = ReportRunTest;
+class ReportPagingTest : public ReportRunTest {
+ protected:
+  // Loads the run's output in a viewer that measures on the test printer and checks its page
+  // index: the pages follow one another from the first line of the file to the last, and none
+  // holds more than `pageLines` lines (lines of control sequences only have no height).
+  void LoadInViewer(TFileViewerModel& viewer, int pageLines) {
+    viewer.SetPrinter(&printer_);
+    viewer.SetFileName(Path("out.prn"));
+    viewer.LoadFile();
+    ASSERT_GE(viewer.GetPageCount(), 1);
+    std::int64_t next = 0;
+    for (int i = 0; i < viewer.GetPageCount(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const TPage page = viewer.Pages(i);
+      EXPECT_EQ(page.FirstLine, next);
+      int printed = 0;
+      for (std::int64_t line = page.FirstLine; line <= page.LastLine; ++line) {
+        if (viewer.Lines(line).Height > 0) ++printed;
+      }
+      EXPECT_LE(printed, pageLines);
+      next = page.LastLine + 1;
+    }
+    EXPECT_EQ(next, viewer.LineCount());
+  }
+};
 
 TEST_F(ReportPagingTest, AFormFeedLineThatBeganAPageBecauseItDidNotFitForcesNoOtherBreak) {
   SetPageLines(4);
@@ -28,6 +52,8 @@
       ".FOOTER2\nend @G@FORMFEED\n",
       q.get());
   EXPECT_EQ(out, Expected("formfeed_overflow.out"));
+  TFileViewerModel viewer;
+  ASSERT_NO_FATAL_FAILURE(LoadInViewer(viewer, 4));
 }
 
 TEST_F(ReportPagingTest, ABreakCausedByAGroupLineWithoutFieldsLetsTheNextRecordPrintItsHeader) {
@@ -48,6 +74,8 @@
       ".FOOTER2\nend of group\n",
       q.get());
   EXPECT_EQ(out, Expected("plain_group_break.out"));
+  TFileViewerModel viewer;
+  ASSERT_NO_FATAL_FAILURE(LoadInViewer(viewer, 4));
 }
 
 TEST_F(ReportPagingTest, TheLastLineStartsAPageWhenItDoesNotFitInTheWriterAndTheViewer) {
@@ -66,9 +94,7 @@
     EXPECT_EQ(out, Expected(header ? "last_line_header.out" : "last_line.out"));
     // The viewer, measuring on the same printer, puts the last line on the writer's last page.
     TFileViewerModel viewer;
-    viewer.SetPrinter(&printer_);
-    viewer.SetFileName(Path("out.prn"));
-    viewer.LoadFile();
+    ASSERT_NO_FATAL_FAILURE(LoadInViewer(viewer, 3));
     EXPECT_EQ(viewer.GetPageCount(), static_cast<int>(report->GetVarByName("PageNum")->GetNumber()));
     ASSERT_GE(viewer.GetPageCount(), 2);
     const TPage last = viewer.Pages(viewer.GetPageCount() - 1);
@@ -77,4 +103,28 @@
   }
 }
 
+TEST_F(ReportPagingTest, TheLastLineStaysOnItsPageWhenItFits) {
+  SetPageLines(3);
+  Exec("create table T (ID integer); insert into T values (1); insert into T values (2);"
+       "insert into T values (3); insert into T values (4); insert into T values (5);"
+       "insert into T values (6)");
+  // Every record and the report footer take one line: after 2 and 5 records the footer is the
+  // third line of its page, after 3 and 6 records the page is full and it begins the next one.
+  for (int records : {2, 3, 5, 6}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    auto q = Query("select ID from T where ID <= " + std::to_string(records) + " order by ID");
+    q->Open();
+    auto report = MakeReport(".DETAIL\n@ID\n.REPORTFOOTER\nend of report @PageNum\n");
+    report->SetDataSet(q.get());
+    EXPECT_NE(Run(*report), "");
+    TFileViewerModel viewer;
+    ASSERT_NO_FATAL_FAILURE(LoadInViewer(viewer, 3));
+    EXPECT_EQ(viewer.GetPageCount(), records / 3 + 1);
+    EXPECT_EQ(static_cast<int>(report->GetVarByName("PageNum")->GetNumber()), records / 3 + 1);
+    const std::int64_t footer = viewer.LineCount() - 1;
+    EXPECT_EQ(viewer.LineText(footer).substr(0, 13), "end of report");
+    EXPECT_EQ(viewer.Pages(viewer.GetPageCount() - 1).FirstLine == footer, records % 3 == 0);
+  }
+}
+
 }  // namespace bexlo::testing
